pageRefusal finds where each piece of markup ends by counting delimiter lengths by hand, differently in every branch: the branches add 1, 2 or 3 to a found position, and the character data branch also relies on a bare 9 and 12. The quote-aware reading of a start tag sits in the middle of the same loop. One wrong number would shift the scan or the cost silently. Rework the scan so that lengths follow from the delimiters, every branch means the same by a piece's end, and start tags are read separately. Verdicts and refusal texts must stay exactly the same.

The loop in pageRefusal goes from one '<' to the next and decides by the opening characters what kind of markup it has met. Each branch except the one for "<!", which returns straight away, finds the end of that markup, charges its bytes to the ReadingCost object, and moves at past it. The results are right as far as I can see. What is weak is how the positions are computed, because this arithmetic is the part that a reader has to check by hand in every branch.

The local variable end has a slightly different meaning in each branch. In the comment branch it is the position of "-->", so the charge is end + 3 - at and the next position is end + 3. In the processing instruction branch the same two expressions use 2, and for both kinds of tag they use 1. The reader has to remember which closing delimiter was searched for before either expression can be checked.

The character data branch is the densest. It searches from at + 9, passes at + 9 to substr twice, charges a literal 12, and advances by 3. The 9 is the length of "<![CDATA[", and the 12 is that length plus the 3 characters of "]]>". Nothing in the code says so, and a slip in one of these numbers would still compile and would merely charge or skip the wrong number of bytes.

The start tag branch has another problem. It contains a small state machine that tracks quotes, counts each '=' outside them and stops at the first '>' outside them. Right after it come the cost accounting, the name, and the limits on elements, objects, attributes and depth. Reading a tag and judging a tag are separate jobs, and here they share the locals end and attributes.

My first decision is that end always means the position just past the markup. The charge for a closed comment, processing instruction or tag then becomes end - at, whichever of them it is, and moving forward becomes the same statement for all branches. That statement can stand once at the bottom of the loop, as at = textFrom = end, instead of once in each branch. A new kind of markup then only has to set end correctly.

To produce that position I want a small helper, pastNext, which searches for a closing delimiter and returns the position after it, or npos when the delimiter is absent. It adds close.size(), so the length comes from the string that was searched for. The npos case has to be handled explicitly, since adding 3 to npos would wrap around to a small position and an unclosed comment would look closed.

The delimiters themselves become named string_view constants, so the openings can supply their own lengths as well. The character data branch then searches from at + kDataOpen.size() and charges kDataOpen.size() + kDataClose.size(), which is still 12. I leave the "<!" check as a literal, because it returns straight away and no length is derived from it.

For start tags I prefer a plain struct and a free function to more lambdas inside pageRefusal. StartTag holds the end, the name, the number of attributes and whether the tag closes itself, and readStartTag fills it from the page and a position. The function needs neither the bounds nor the cost, which makes the split clean. A tag that is never closed keeps its default end of npos, so the caller tests it in the same way as the other branches do.

I considered going further and moving the element, object and depth counters into a class of their own, next to ReadingCost. I decide against it. Those checks are short, and their order determines which refusal a page gets when it breaks several limits at once. Leaving them in place lets me keep that order by inspection: object_ref first, then elements, objects, attributes and depth.

As an example, take the page <a b="/x>y">t</a>. Today the start tag loop ignores the '>' at position 8 because it is inside quotes, and stops with end at 11. It charges end + 1 - at, which is 12 bytes, and moves to 12. With the new meaning end is 12, the charge end - at is again 12, and the scan resumes at 12. Both versions count one attribute, and both see '"' before the closing '>', so the element adds a level of depth.

The character data section <![CDATA[ab]]> at position 0 is a second check. At present end is 11, the text passed on is substr(9, 2), and at becomes 14. In the new form end is 14 and from is 9, so the length is 14 - 3 - 9, again 2. The delimiters still cost 12 bytes and the scan still continues at 14.

Unclosed markup needs care, because the unclosed lambda charges page.size() - at and therefore needs at to be still at the start of the markup. As at now changes inside the loop body only at its bottom, that holds in every branch. A stray end tag still breaks out before anything moves, so at is not npos there and the text after the loop is not charged. The name lookup is also safe: readStartTag takes the name only once it has found a '>', so find_first_of always finds a delimiter at or before that position.

Callers should notice nothing. ServerAdminController.cpp treats any non-empty text as a reason to refuse, and PageShapeTest.cpp compares whole refusal texts under given bounds, so even a byte count that is off by one in a message would matter. The signatures stay, and everything new lives in the unnamed namespace. The header needs no change either, because its comments describe the bounds and not how the scan finds its way.

The tests worth having pin down exact positions. I would compare the refusal text for a comment, a processing instruction, a tag and a character data section against bounds set just at and just below their cost. I would also cover a '>' inside a quoted value, a self-closing tag at the depth limit, and each kind of markup left unclosed. These should pass before the rework as well as after it, since the rework is meant to leave results alone.

@@ -8,6 +8,52 @@
 
 bool startsWith(std::string_view text, size_t at, std::string_view prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// What opens and closes the markup the scan steps over.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kDataOpen = "<![CDATA[";
+constexpr std::string_view kDataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kEndTagOpen = "</";
+constexpr std::string_view kTagClose = ">";
+
+// The position just past the next `close` at or after `from`, or npos.
+size_t pastNext(std::string_view text, std::string_view close, size_t from) {
+    const size_t found = text.find(close, from);
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
+struct StartTag {
+    size_t end = std::string_view::npos;  // just past its '>'; npos when it is never closed
+    std::string_view name;
+    size_t attributes = 0;
+    bool selfClosing = false;  // ends in "/>": no end tag follows
+};
+
+// Reads the start tag at `at`: its end is the first '>' outside a quoted
+// value; each '=' outside one gives an attribute.
+StartTag readStartTag(std::string_view page, size_t at) {
+    StartTag tag;
+    char quote = 0;
+    for (size_t i = at + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '=') {
+            ++tag.attributes;
+        } else if (c == '>') {
+            tag.end = i + 1;
+            tag.name = page.substr(at + 1, page.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+            tag.selfClosing = page[i - 1] == '/';
+            break;
+        }
+    }
+    return tag;
 }
 
 }  // namespace
@@ -106,73 +152,54 @@
     while ((at = page.find('<', at)) != std::string_view::npos) {
         cost.text(page.substr(textFrom, at - textFrom));
         if (!cost.refusal().empty()) return cost.refusal();
-        size_t end;
-        if (startsWith(page, at, "<!--")) {
-            end = page.find("-->", at + 4);
+        size_t end;  // just past the markup that starts at `at`
+        if (startsWith(page, at, kCommentOpen)) {
+            end = pastNext(page, kCommentClose, at + kCommentOpen.size());
             if (end == std::string_view::npos) return unclosed("a comment");
-            cost.markup("a comment", end + 3 - at);
-            at = end + 3;
-        } else if (startsWith(page, at, "<![CDATA[")) {
-            end = page.find("]]>", at + 9);
+            cost.markup("a comment", end - at);
+        } else if (startsWith(page, at, kDataOpen)) {
+            const size_t from = at + kDataOpen.size();
+            end = pastNext(page, kDataClose, from);
             if (end == std::string_view::npos) {
-                cost.text(page.substr(at + 9));
+                cost.text(page.substr(from));
                 return cost.refusal();
             }
-            cost.markup("a character data section", 12);
-            cost.text(page.substr(at + 9, end - at - 9));
-            at = end + 3;
-        } else if (startsWith(page, at, "<?")) {
-            end = page.find("?>", at + 2);
+            cost.markup("a character data section", kDataOpen.size() + kDataClose.size());
+            cost.text(page.substr(from, end - kDataClose.size() - from));
+        } else if (startsWith(page, at, kInstructionOpen)) {
+            end = pastNext(page, kInstructionClose, at + kInstructionOpen.size());
             if (end == std::string_view::npos) return unclosed("a processing instruction");
-            cost.markup("a processing instruction", end + 2 - at);
-            at = end + 2;
+            cost.markup("a processing instruction", end - at);
         } else if (startsWith(page, at, "<!")) {
             return "it has a document type declaration";
-        } else if (startsWith(page, at, "</")) {
-            end = page.find('>', at + 2);
+        } else if (startsWith(page, at, kEndTagOpen)) {
+            end = pastNext(page, kTagClose, at + kEndTagOpen.size());
             if (end == std::string_view::npos) return unclosed("a tag");
             if (--depth < 0) break;
             cost.endText();
-            cost.markup("a tag", end + 1 - at);
-            at = end + 1;
+            cost.markup("a tag", end - at);
         } else {
-            // A start tag: its end is the first '>' outside a quoted value;
-            // each '=' outside one gives an attribute.
-            char quote = 0;
-            size_t attributes = 0;
-            for (end = at + 1; end < page.size(); ++end) {
-                const char c = page[end];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '=') {
-                    ++attributes;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (end >= page.size()) return unclosed("a tag");
+            const StartTag tag = readStartTag(page, at);
+            end = tag.end;
+            if (end == std::string_view::npos) return unclosed("a tag");
             cost.endText();
-            cost.markup("a tag", end + 1 - at);
+            cost.markup("a tag", end - at);
             if (!cost.refusal().empty()) return cost.refusal();
-            const std::string_view name = page.substr(at + 1, page.find_first_of(" \t\r\n/>", at + 1) - at - 1);
-            if (name == "object_ref") return "it refers to other objects of the layout (object_ref)";
+            if (tag.name == "object_ref") return "it refers to other objects of the layout (object_ref)";
             if (++elements > bounds.maxElements)
                 return "it has more than the " + std::to_string(bounds.maxElements) + " elements a page may have";
-            if (name == "object" && ++objects > bounds.maxObjects)
+            if (tag.name == "object" && ++objects > bounds.maxObjects)
                 return "it has more than the " + std::to_string(bounds.maxObjects) +
                        " objects (windows, sizers, menu items) a page may have";
-            if (attributes > bounds.maxAttributes)
-                return "it has an element with " + std::to_string(attributes) + " attributes, more than the " +
+            if (tag.attributes > bounds.maxAttributes)
+                return "it has an element with " + std::to_string(tag.attributes) + " attributes, more than the " +
                        std::to_string(bounds.maxAttributes) + " an element may have";
-            if (page[end - 1] != '/' && ++depth > bounds.maxDepth)
+            if (!tag.selfClosing && ++depth > bounds.maxDepth)
                 return "it nests elements more than " + std::to_string(bounds.maxDepth) +
                        " levels deep, deeper than a page may";
-            at = end + 1;
         }
         if (!cost.refusal().empty()) return cost.refusal();
-        textFrom = at;
+        at = textFrom = end;
     }
     if (at == std::string_view::npos) cost.text(page.substr(std::min(textFrom, page.size())));
     return cost.refusal();
